A master registry can take its factory presets from one embedded bank only, and an enumerated registry can take its list from one stored item only. Presets kept in separate banks or stores therefore have to be merged by hand. Let "file" and "store-name" each give several names parted by '|', with the presets following one another in that order. A bank file that does not read is skipped. A damaged stored list still fails init, but the error should name that list, and the registry should keep the list it had before.

In the present code each of the two attributes stands for exactly one source. The master branch of init passes the whole text of "file" to m_factory->readEmbedded, and readList takes the whole text of "store-name" as one item name. Neither place looks for a separator, so there is no way to say that a bank consists of two shipped files, or that a list consists of a local and a global item.

Take "file" set to "pads.bnk|leads.bnk", with 3 presets in the first bank and 2 in the second. Today that text is one resource name, which probably does not exist, so readEmbedded returns an error. The else branch deletes the error and assigns the empty session bank over m_factory. The factory bank ends up without presets and the session bank with only the one added as program 0, and nothing tells the author why. Under the new lines the factory bank holds 5 presets, the session bank is a copy of it, and index 3 is the first preset of leads.bnk.

The list case is similar. With "store-name" set to "Chords|/Chords" the first character is 'C', so global is false and the slash in the middle has no effect. The code then probably asks the local store for an item called "Chords|/Chords", which does not exist, and no list is made. With the new lines the text gives two names. If the local item holds 4 presets and the global one 6, m_list holds 10, and the first global preset has index 4.

I choose '|' as the separator. A space, which separates the remapping rules, could well occur in a file or item name, while '|' is not allowed in Windows file names. An existing stored item with '|' in its name would now be read as two names. I consider that very unlikely, but the definitions that use "store-name" still have to be checked for it. The splitting itself uses CString::split with the same third argument as the remapping code. I skip empty names explicitly, because at(0) on an empty string would be wrong in the slash test.

Joining the sources is the meaning I want, rather than taking the first source that exists. A fallback would help a user who has no list of their own, but it would hide the shared presets as soon as a local item appeared. It would also make no sense for the factory bank, whose files all ship with the library. With joining, both attributes follow one rule, and a single helper, appendBank, serves both.

The order of the names matters because presets are addressed by index. The registry is used with program numbers, and an enumerated registry applies the entry that a linked parameter selects. If a list that users extend comes first, each preset added to it shifts the entries that follow. An author should therefore put the fixed list first and the growing one last. I describe the effect of the order in the comment at the top of the file, since the choice belongs to whoever writes the attribute.

For the factory bank I read each file into a bank of its own and append it only when the read succeeds. The present comment says that a failed read may leave the factory bank partly filled, and the code deals with that by assigning the empty session bank over it. Repeating this for several files would throw away the good presets read before the bad file. With a separate part per file, a failed read never touches the result, so the else branch is no longer needed. The session bank is simply assigned from the factory bank in each case.

The errors of bank files are still deleted, as they are now. With a single file that does not read, m_factory stays empty and m_session becomes an empty copy, which is the same state as today. The two setName calls follow unchanged, and so does the step that makes sure program 0 exists. With two files of which one fails, the presets of the other one remain, which is more useful than an empty bank.

Stored lists treat damage differently, and I keep that difference. readList returns an error today when the count or the bank does not read, and init is expected to fail then. A damaged item therefore still stops the reading, even if an earlier name gave a good list. Silently leaving out a user's own list would shift the indices of the presets behind it, so an error is the safer answer. An item whose count is 0 or less contributes nothing, and reading goes on with the next name.

With several names the error has to tell which item is damaged. CError::add accepts a context that it puts into the location line, so I pass the store name there, slash included. A caller with a single name also gets this context, which is a small change of the error text. The number of lines in the error stays the same, because I add no separate message.

The present readList deletes m_list and fills a new bank in place, so a failed read destroys the earlier list and leaves an incomplete one behind. If I kept this, a failure at the second name would leave a list that looks complete but lacks entries. I gather the presets in a std::unique_ptr<CAudioPresetBank> instead and replace m_list only after the last name has been read. On an error the gathered bank is freed automatically and m_list stays as it was.

The gathered pointer is null until an item with a positive count has been read. A plain bank tested by its count would behave differently in one case: an item can have a positive count in front of a bank that turns out to hold no presets. Today such an item replaces m_list with an empty bank, and it still does so with the pointer. When no name gives a list, the pointer stays null and the present list remains, just as it does now for a count of 0 or less.

appendBank assigns the whole bank while the target holds no presets, and copies preset by preset after that. A single source therefore keeps its bank name along with its presets. With several sources, the name comes from the first bank that has presets. For the factory bank this has no effect, because setName("Factory ROM") follows. The single copies rely on CAudioPreset::assign taking over the preset's name as well as its items. That is probably so, since the bank's own assign has to do the same for the session copy, but I still want to confirm it.

Tests should pin down the joined order for a master with two embedded banks, both in factoryBank() and in sessionBank(), and the same two banks with a name between them that does not exist. For an enumerated registry, one test should join a local and a global item and check the entry at the border between them. Another should make the second item damaged, and check that init fails, that the error text contains the item's name, and that enumeratedList() is still null for a fresh registry. A case with a single name for each attribute guards the present behaviour.

@@ -4,6 +4,10 @@
  * registers with the collector, and deinit takes that registration back. Offered parameters are
  * first queued under the pending lock and enter the member map, guarded by the member lock, at the
  * next merge, as when findMember looks one up.
+ *
+ * The attributes "file" and "store-name" may each give several names parted by '|'. Their presets
+ * then follow one another in the order of the names, so that order decides which program or list
+ * entry an index means.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -21,6 +25,8 @@
 #include "Core/CMemoryBlock.h"
 #include "Core/CMemoryReader.h"
 
+#include <memory>
+
 namespace zyn {
 
 CAudioParamRegistry::CAudioParamRegistry()
@@ -46,6 +52,41 @@
 CError* CAudioParamRegistry::errorHere(CError* error, int32_t line) const
 {
     return CError::add(error, __FILE__, line, getFullName());
+}
+
+// Parts the names in "file" and "store-name". Unlike a space it is not allowed in Windows file
+// names.
+static constexpr char16_t kSourceSeparator = u'|';
+
+// Adds copies of part's presets behind those of whole. While whole holds none it becomes a copy of
+// part, name included, so a single source comes out as it was read.
+static void appendBank(CAudioPresetBank& whole, const CAudioPresetBank& part)
+{
+    if (whole.count() == 0) {
+        whole.assign(part);
+        return;
+    }
+    for (int32_t i = 0; i < part.count(); ++i)
+        whole.addPreset()->assign(*part.preset(i));
+}
+
+// Appends the embedded banks that files names to bank; one that does not read is skipped.
+static void appendBankFiles(const CString& files, CAudioPresetBank& bank)
+{
+    if (files.isEmpty())
+        return;
+    CPtrArray<CString> names;
+    files.split(names, kSourceSeparator, true);
+    for (const CString* name : names) {
+        if (name->isEmpty())
+            continue;
+        // A failed read may leave its bank partly filled, so each file gets a bank of its own.
+        CAudioPresetBank part;
+        if (CError* error = part.readEmbedded(*name))
+            delete error;
+        else
+            appendBank(bank, part);
+    }
 }
 
 CError* CAudioParamRegistry::init()
@@ -108,16 +149,9 @@
         delete m_session;
         m_factory = new CAudioPresetBank();
         m_session = new CAudioPresetBank();
-        const CString& file = getAttrString("file");
-        CError* error = file.isEmpty() ? nullptr : m_factory->readEmbedded(file);
-        if (!file.isEmpty() && !error) {
-            m_session->assign(*m_factory);
-        } else {
-            // The failed read may have left the factory bank partly filled, so the still empty
-            // session bank is assigned over it. With no file both banks are empty already.
-            delete error;
-            m_factory->assign(*m_session);
-        }
+        // With no file, or none that reads, both banks stay empty.
+        appendBankFiles(getAttrString("file"), *m_factory);
+        m_session->assign(*m_factory);
         m_factory->setName("Factory ROM");
         m_session->setName("Session Bank");
         // Program 0 must exist, because the stored default below is written into it.
@@ -144,11 +178,11 @@
     return nullptr;
 }
 
-CError* CAudioParamRegistry::readList()
-{
-    const CString& storeName = getAttrString("store-name");
-    if (storeName.isEmpty())
-        return nullptr;
+// Appends one stored list to those gathered so far; gathered is null until the first is found. An
+// item that is missing or counts no presets changes nothing, and a damaged one gives an error.
+ZYN_MUST_CHECK static CError* appendStoredList(const CString& storeName,
+                                               std::unique_ptr<CAudioPresetBank>& gathered)
+{
     // A leading slash selects the global store and is not part of the item's name: "/Chords" is
     // read there as "Chords".
     const bool global = storeName.at(0) == '/';
@@ -160,16 +194,42 @@
         return nullptr;
     CMemoryReader in(item.data(), item.size());
     int32_t count = 0;
+    // The errors carry the store name, since the line alone does not tell which of several lists is
+    // damaged.
     if (CError* e = in.readInt(count))
-        return CError::add(e, ZYN_HERE);
-    // The count only tells whether a bank follows in the same reader; 0 or less leaves the present
-    // list in place.
+        return CError::add(e, ZYN_HERE, storeName);
+    // The count only tells whether a bank follows in the same reader; with 0 or less there is
+    // nothing to append.
     if (count <= 0)
         return nullptr;
-    delete m_list;
-    m_list = new CAudioPresetBank();
-    if (CError* e = m_list->read(in))
-        return CError::add(e, ZYN_HERE);
+    CAudioPresetBank part;
+    if (CError* e = part.read(in))
+        return CError::add(e, ZYN_HERE, storeName);
+    if (!gathered)
+        gathered = std::make_unique<CAudioPresetBank>();
+    appendBank(*gathered, part);
+    return nullptr;
+}
+
+CError* CAudioParamRegistry::readList()
+{
+    const CString& storeNames = getAttrString("store-name");
+    if (storeNames.isEmpty())
+        return nullptr;
+    CPtrArray<CString> names;
+    storeNames.split(names, kSourceSeparator, true);
+    std::unique_ptr<CAudioPresetBank> gathered;
+    for (const CString* name : names) {
+        if (name->isEmpty())
+            continue;
+        if (CError* e = appendStoredList(*name, gathered))
+            return e;
+    }
+    // The present list is replaced only here, so it stays when an item is damaged or none is found.
+    if (gathered) {
+        delete m_list;
+        m_list = gathered.release();
+    }
     return nullptr;
 }
 
